decodeUtf8() promises one U+FFFD per malformed sequence, but it breaks that promise for lead bytes F8 to FD, the old five- and six-byte forms. F8 88 80 80 80 comes out as five replacement characters, while an equally invalid four-byte sequence such as F5 80 80 80 comes out as one. Text with such bytes therefore shows a string of replacement marks where one belongs. A five- or six-byte sequence, complete or cut off at the end of the text, should yield a single U+FFFD. Valid text, stray continuation bytes and the bytes FE and FF must decode as they do now.

The header of this text layer says that every malformed or truncated sequence becomes one U+FFFD. To keep that promise, the decoder has to know how long a malformed sequence is, and it learns the length from the lead byte. The present classification recognises leads that announce zero, one, two or three continuation bytes. Everything else gets -1, which means that the byte cannot start a sequence.

The bytes F8 to FD fall into that last group, although they do have a defined length. The first definition of UTF-8 used F8 to FB for five-byte forms and FC and FD for six-byte forms. Those forms are no longer valid, but a run that starts with such a lead is still recognisable as one malformed sequence. With -1, the decoder pushes one kReplacement, advances by a single byte and meets the continuation bytes as strays. Each of them then gets its own U+FFFD.

F8 88 80 80 80 shows this. 0xF8 >> 3 is 0x1F, not 0x1E, so the lead gets -1 and one U+FFFD. 0x88 and the three 0x80 bytes also match none of the tests, so they add four more, and the result is five U+FFFD. F5 80 80 80 behaves differently: 0xF5 >> 3 is 0x1E, so three continuation bytes are taken and the value becomes 0x140000. That is above 0x10FFFF, so isScalar() rejects it and the result is one U+FFFD. Both inputs are a single invalid character, and their results should have the same shape.

The fix is to let the classification report four for F8 to FB and five for FC and FD. 0xF8 >> 2 is 0x3E and 0xFC >> 1 is 0x7E, so the two new tests follow the same pattern as the existing ones. With six lengths plus the -1 case, the chained conditional becomes hard to read, so I move it into a small function, continuationCount(), beside isScalar(). FE and FF match neither new test and keep -1, as does a stray continuation byte.

Extending the classification alone would be a mistake. kMinimum has four entries and is indexed by extra, so an extra of 4 or 5 would read past its end. The value check does not catch every case either. F8 80 80 80 80 carries the value 0, which isScalar() accepts, so without a rule about length an invalid sequence could pass as a NUL character.

I therefore put the acceptance test into isWellFormed(), which takes both the value and the number of continuation bytes. It returns false for anything above kMaxExtra, which is 3, before it touches kMinimum. For the shorter lengths it applies the same minimum and the same isScalar() call as today, so overlong forms, surrogates and values above 0x10FFFF are still replaced. Adding 0x200000 and 0x4000000 to the table would also work, but it would give lower bounds to forms that are never acceptable. A direct length check states the rule more plainly.

Another way would be to swallow all continuation bytes that follow any byte classified as -1. That would also merge a run of stray continuation bytes into one U+FFFD, and it would change what FF 80 gives, which is two replacements today. Those bytes belong to no announced sequence, so I leave their handling alone. Going the other way, with one replacement per byte for all malformed input, would contradict the header and change the results for F5 80 80 80 and C0 80.

The arithmetic needs no other change. The expression 0x3F >> extra already yields 0x03 for four extra bytes and 0x01 for five, which are the correct payload masks, so just the comment there needs to cover them. A six-byte form holds at most 31 bits, which fits in char32_t. For F8 88 80 80 80, the new code takes four continuation bytes and builds 0x200000. isWellFormed() then rejects the sequence because of its length, one U+FFFD is pushed, and i moves on by five to the next character.

Truncated input benefits as well. F8 88 at the end of the text gives two U+FFFD today, because both bytes are classified as -1. With the length known, the bounds check in the loop breaks after 88, and the truncated sequence gets a single replacement. The result for F8 followed directly by ASCII should stay one U+FFFD and then the letter.

A test should pin one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80, for F8 80 80 80 80 with its value of 0, and for the truncated F8 88. It should also check that a letter after a complete form survives, and that FF 80 still gives two replacements. The text tests already run decodeUtf8() over a table of byte strings, so these cases fit there. Whether an existing row expects one replacement per byte for these leads still has to be checked. The rasterizer and the Arabic shaper decode through this function too, and they will probably just handle fewer replacement characters for such input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 and recognises bidi controls. Both directions use isScalar()
- * and kReplacement, so an invalid value turns into U+FFFD instead of stopping the conversion. The
- * functions keep no state between calls.
+ * and kReplacement, so an invalid value turns into U+FFFD instead of stopping the conversion. When
+ * decoding, a malformed sequence is replaced as a whole, including the retired five- and six-byte
+ * forms. The functions keep no state between calls.
  */
 #include "platform/sdl/text/unicode.hpp"
 
@@ -15,6 +16,33 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The longest valid sequence is a lead byte with three continuation bytes.
+constexpr int kMaxExtra = 3;
+
+// Number of continuation bytes announced by the lead byte; -1 marks a byte that cannot start a
+// sequence, such as a stray continuation byte, FE or FF. F8 to FD announce four or five, as in the
+// retired five- and six-byte forms. Those never decode to a character, but their length is needed
+// to replace them as a whole.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    if ((lead >> 2) == 0x3E) return 4;
+    if ((lead >> 1) == 0x7E) return 5;
+    return -1;
+}
+
+// Whether a complete sequence with `extra` continuation bytes may encode `c`. Five- and six-byte
+// forms, overlong forms and surrogates are malformed.
+bool isWellFormed(char32_t c, int extra) {
+    static constexpr char32_t kMinimum[kMaxExtra + 1] = {0, 0x80, 0x800, 0x10000};
+    // The length decides first: F8 80 80 80 80 carries the value 0, which is a scalar value.
+    if (extra > kMaxExtra) return false;
+    // C0 80 decodes to 0, below the two-byte minimum 0x80, and is malformed.
+    return c >= kMinimum[extra] && isScalar(c);
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -23,20 +51,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes announced by the lead byte; -1 marks a byte that cannot
-        // start a sequence, such as a stray continuation byte.
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
+        const int extra = continuationCount(lead);
         if (extra < 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
-        // three extra bytes. E2 82 AC thus builds 0x2, 0x82 and then 0x20AC.
+        // three extra bytes, and 0x03 or 0x01 for four or five. E2 82 AC thus builds 0x2, 0x82 and
+        // then 0x20AC. Five extra bytes give at most 31 bits, which fit in char32_t.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         std::size_t j = 1;
         for (; j <= static_cast<std::size_t>(extra); ++j) {
@@ -52,10 +75,9 @@
             i += j;
             continue;
         }
-        // Overlong forms and surrogates are malformed too.
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum 0x80, and is replaced.
-        out.push_back(c < kMinimum[extra] || !isScalar(c) ? kReplacement : c);
+        // A complete sequence can still be malformed; it is then skipped in full, so that
+        // F8 88 80 80 80 gives one U+FFFD.
+        out.push_back(isWellFormed(c, extra) ? c : kReplacement);
         i += j;
     }
     return out;
